The 1M-row session benchmark reports two memory figures that can be wrong. The rise given for the track KML also contains the points KML written just before it, so it can never come out below the points rise, however little the track needs. The session peak, and its ratio to the file size, leaves out the highest memory reached during the spreadsheet export, so a costly spreadsheet can go unnoticed there. The track rise should describe the track export alone, and the session peak should cover the open and every export. Report names and units stay as they are.

I start with how the memory figures come about. The benchmark reads the current resident size with `bench::statusMb("VmRSS:")`, starts a new high-water mark with `bench::resetPeak()`, runs an export, and subtracts the first reading from `bench::peakRssMb()`. This is sound for one export. The trouble is that the sequence is written out by hand for each export, and it has slipped in two different ways.

The first slip is in the KML part. `beforePoints` is read and the mark is reset once, then the points document is written and `pointsRise` is taken. The track document is written next, with neither a new reading nor a new reset, and `trackRise` is again `bench::peakRssMb() - beforePoints`. The mark still holds whatever the points export reached, so `trackRise` is really the rise of both exports together. It is at least as large as `pointsRise` by construction, and a change to the track writer shows up only if it exceeds the points writer.

The second slip is in the session's peak. Every reset forgets the previous mark, so the old mark has to be saved beforehand. This happens before the points export in `peakBeforeKml` and before the spreadsheet in `peakBeforeSheet`. The reset before printing has no such saved value. The spreadsheet's peak goes into `sheetRise` and is then dropped, because `sessionPeak` takes the maximum of `openPeak`, `peakBeforeKml`, `peakBeforeSheet` and a final reading that reaches back only to the print's reset.

An example makes the first slip concrete. Suppose the process holds 500 MB before the points export, reaches 530 MB during it, settles at 505 MB, and reaches 512 MB during the track export. The present lines give 30 MB for the points and also 530 - 500 = 30 MB for the track. With a reading and a mark of its own, the track gives 512 - 505 = 7 MB, while the points figure stays 30 MB.

For the second slip, suppose the open peaks at 600 MB, the KML exports at 530 MB, the spreadsheet at 700 MB and the print at 650 MB. The saved values are then 600, 600 and 530, the final reading is 650, and the session is reported as peaking at 650 MB. The right answer is 700 MB. The ratio to the file size is computed from the same `sessionPeak`, so it is too low by the same proportion.

The smallest repair would be another `beforeTrack`, another reset and two more saved peaks in the `std::max` list. I don't want that, because it repeats the pattern that failed: resetting the mark for the track without saving it would fix `trackRise` and at the same time lose the points export's peak from the session. Saving the old mark and starting a new one belong in one step. So I put them in a small local class, `SessionMemory`, whose `riseOf` notes the current peak, reads the resident size, resets the mark, runs the job and returns the rise. Its `peak` notes the mark once more and returns the highest value seen.

The first `riseOf` call notes the mark before any export has reset it, so the open is covered without naming `openPeak` again; that variable remains for its own report line. Each later call notes the mark left by the export before it, and `peak` picks up the last one after printing. The order of work stays points, track, spreadsheet, print. Since the exports now run inside lambdas, `pointsFile` and `trackFile` are declared first and assigned there, and the check that both are `ok` still follows the two exports.

One small shift is that the answer for the long list is queued before the print's resident size is read, not after the reset. It is a single queued value, so it cannot matter in a figure given in megabytes. `sheetSourceOf` and `printSourcesOf` stay inside the measured jobs, as they are today, because the copies and sources they make are part of what the command costs. The comment at the top speaks only of the points export's rise, so I reword it to say that each export's own rise is printed.

There is a limit to what the track figure means. If the allocator keeps pages that the points export freed, the track export can reuse them, and its rise then counts only what it needs beyond them. The spreadsheet and print figures already have this property, so the four rises become comparable with each other. Anyone who keeps earlier results should expect `session_1m_kml_track_peak_rise_mb` to drop or hold, and `session_1m_peak_rss_mb` with its ratio to rise or hold. If limits on these values are stored somewhere, they have to be checked against the corrected meaning.

The program makes no assertions about memory, and exact figures depend on the machine, so a check should pin relations instead. The session peak must be no lower than the open peak, and no lower than the highest reading during any of the four exports. A job that allocates and touches a large block, followed by a small job, should give a large rise and then a small one, while `peak` still returns at least the level of the first.

@@ -1,6 +1,6 @@
 // A working session on a 1M-row log in the real main window: open, zoom in and out, window mode
 // off and on, points and track KML, a 100k-row spreadsheet and the list of a range as a PDF.
-// Prints the session's peak memory against the file size, the points export's rise and the zooms.
+// Prints the session's peak memory against the file size, each export's own rise and the zooms.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "app/window_print_sources.h"
@@ -47,6 +47,30 @@
   return watch.milliseconds();
 }
 
+// The resident memory of the session, followed across the high-water marks its exports start.
+class SessionMemory {
+ public:
+  // Runs an export under a high-water mark of its own; returns how many MB it rose above the
+  // memory held before it.
+  double riseOf(const std::function<void()>& job) {
+    notePeak();  // the new mark forgets the one before it
+    const double before = bench::statusMb("VmRSS:");
+    bench::resetPeak();
+    job();
+    return bench::peakRssMb() - before;
+  }
+  // The highest MB so far, whichever mark it fell under.
+  double peak() {
+    notePeak();
+    return m_peak;
+  }
+
+ private:
+  void notePeak() { m_peak = std::max(m_peak, bench::peakRssMb()); }
+
+  double m_peak = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +116,15 @@
   track.markPoints = 0;
   track.trackLines = 1;
   const exporting::RowRange all{0, kRows - 1};
-  const double peakBeforeKml = bench::peakRssMb();
-  const double beforePoints = bench::statusMb("VmRSS:");
-  bench::resetPeak();
-  const exporting::KmlFileResult pointsFile =
-      exporting::writeKmlFile(QStringLiteral("Big"), views.store(), views.session().columns(), all, points);
-  const double pointsRise = bench::peakRssMb() - beforePoints;
-  const exporting::KmlFileResult trackFile =
-      exporting::writeKmlFile(QStringLiteral("Big"), views.store(), views.session().columns(), all, track);
-  const double trackRise = bench::peakRssMb() - beforePoints;
+  SessionMemory memory;
+  exporting::KmlFileResult pointsFile;
+  const double pointsRise = memory.riseOf([&] {
+    pointsFile = exporting::writeKmlFile(QStringLiteral("Big"), views.store(), views.session().columns(), all, points);
+  });
+  exporting::KmlFileResult trackFile;
+  const double trackRise = memory.riseOf([&] {
+    trackFile = exporting::writeKmlFile(QStringLiteral("Big"), views.store(), views.session().columns(), all, track);
+  });
   if (!pointsFile.ok || !trackFile.ok) {
     std::fprintf(stderr, "a KML export failed\n");
     return 1;
@@ -109,16 +133,10 @@
 
   // The spreadsheet and the printed list of the window's 100k rows.
   services.prompts.queueAnswer(platform::Answer::Yes);
-  const double peakBeforeSheet = bench::peakRssMb();
-  const double beforeSheet = bench::statusMb("VmRSS:");
-  bench::resetPeak();
-  exporting::exportSpreadsheet(exporting::sheetSourceOf(views.session()));
-  const double sheetRise = bench::peakRssMb() - beforeSheet;
-  const double beforePrint = bench::statusMb("VmRSS:");
-  bench::resetPeak();
+  const double sheetRise =
+      memory.riseOf([&] { exporting::exportSpreadsheet(exporting::sheetSourceOf(views.session())); });
   services.prompts.queueAnswer(platform::Answer::Yes);  // the list's many pages: print them
-  exporting::runPrintCommand(1, app::printSourcesOf(views));
-  const double printRise = bench::peakRssMb() - beforePrint;
+  const double printRise = memory.riseOf([&] { exporting::runPrintCommand(1, app::printSourcesOf(views)); });
   if (services.shell.opened.size() < 2 || services.printer.pdfs.isEmpty()) {
     std::fprintf(stderr, "the spreadsheet or the PDF was not made\n");
     return 1;
@@ -126,8 +144,8 @@
   for (const QString& opened : services.shell.opened)
     if (opened.endsWith(QLatin1String(".xlsx"))) QDir(QFileInfo(opened).absolutePath()).removeRecursively();
 
-  // The session's peak is the higher of the open and of everything after it.
-  const double sessionPeak = std::max({openPeak, peakBeforeKml, peakBeforeSheet, bench::peakRssMb()});
+  // The session's peak is the highest of the open and of every export after it.
+  const double sessionPeak = memory.peak();
   bench::report("session_1m_file_mb", fileMb, "MB");
   bench::report("session_1m_open_peak_rss_mb", openPeak, "MB");
   bench::report("session_1m_peak_rss_mb", sessionPeak, "MB");
